The tests for EmbeddedService cover a single client and a single successful start. In practice, a second client may open while the first one's service is running. A later run also finds the data folder that an earlier one filled, and a client may be started again after a start that failed. Please cover these three situations. A second client should use the running service and start none, and a later start should succeed in each of the other two. Please also check that no identity configuration file is written when a service already answers. The program itself must not change.

The present checks follow one client from start to stop. The test that starts the service on the default port compares the address, the configuration path and the emulator variable, then calls service.reset() and verifies that nothing answers any more. There it ends. The test for a missing program ends in a similar way: it checks the text in why, then that the service address is unchanged and that identityConfigPath() is empty. Neither goes on to what the next client meets.

An installed client meets those later situations all the time. The header promises that a service that answers already is used as it is, and that the one started here stops with its handle. It also places the identity configuration in the service's data folder. Together these make the second client and the second run ordinary cases. A fault in either would stay hidden as long as one start is all that is tried.

The case of a service that already answers is tested today against FakeHttpServer, which returns a prepared reply for /doclist. That suits counting requests, but it says nothing about two clients and the real program. In the new case the first client starts the service and holds its handle, while a second Settings object names the same address. The second call has to return null with an empty reason, keep the address and leave identityConfigPath() empty. I then probe the port again, because the first client must still have its service.

Take port 40000 as an example. With the present checks, one client starts there, is probed, and is gone after the reset. In the new case the first client's serviceUrl() is http://127.0.0.1:40000, and the second call finds that address answering. The second client's serviceUrl() is therefore still port 40000, and its handle is null. If startIfNeeded() started another process instead, the handle would be set and the case would fail at that check. I compare the first client's address before going on, since the case means nothing if that service runs on some other port.

For the later run, I start a service, drop the handle and start again with fresh settings and the same options, so that both runs share one data folder. Between the two I verify that the identity configuration file is still there. This keeps the case honest, because without that file the second start might be meeting an empty folder, which is what the existing case already covers. After the second start the configuration must be readable and its path must be the expected one.

One edge needs care in that case. The second start follows directly after the first service has stopped, and the system may not release the default port at once. The header allows the service to take another port when the default one is not free. I therefore read the address back from the settings and do not demand the original port. If the second service runs on 40000, the emulator variable must be 127.0.0.1:40000. If it runs on 40001, the variable must name 40001. Both are correct, and a stale value from the first run is caught whenever the ports differ.

The failed start needs only a short continuation. Its checks already say that the settings stay as they were given, and the practical worth of that is that the same settings can be used again. So I pass the very same Settings object a second time, now with the normal options instead of the missing program, and expect a handle and an answering service. I use a separate string for the second reason, so that the message from the deliberate failure cannot be mistaken for one from the retry.

The new checks need the path of the identity configuration several times. At present that path is spelled once in identityConfigWritten() and once more in the test for the default port. I give it one small helper next to identityConfigWritten() and let both use it. The remark that this path and the dataDir in options() must change together still holds, so it moves to the helper.

The check for a service that already answers gets one more line. It verifies today that the identity settings and the emulator variable stay empty, but a configuration file written to disk by mistake would pass unnoticed. Calling identityConfigWritten() there closes that gap.

I considered a single long test that runs through all the situations, but a failure early in it would hide the rest. Separate cases for the second client and the later run make the failing situation clear from the test name, while the retry belongs with the failure it follows. The price is a few more process starts, which should be acceptable because the file already starts the real program in several cases. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -68,11 +68,13 @@
         return settings;
     }
 
-    // Looks inside the folder that options() names as dataDir, so the two paths must be changed
-    // together.
-    bool identityConfigWritten() const {
-        return QFile::exists(dir_.filePath(QStringLiteral("service/identity-config.json")));
-    }
+    // The identity configuration of a started service. It lies in the folder that options() names
+    // as dataDir, so the two paths must be changed together.
+    QString identityConfigFile() const {
+        return dir_.filePath(QStringLiteral("service/identity-config.json"));
+    }
+
+    bool identityConfigWritten() const { return QFile::exists(identityConfigFile()); }
 
 private slots:
     // Runs before each test function and each data row. The folder lives as long as the test
@@ -165,7 +167,9 @@
         QVERIFY(!service);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(settings.serviceUrl(), loopback(server.port()));
-        // No service was started, so the identity settings and the environment stay as they were.
+        // No service was started, so the identity settings and the environment stay as they were,
+        // and no configuration file is written.
+        QVERIFY(!identityConfigWritten());
         QVERIFY(settings.identityConfigPath().isEmpty());
         QVERIFY(qEnvironmentVariableIsEmpty("FIREBASE_AUTH_EMULATOR_HOST"));
         // A single probe settles the matter; the running service gets no further request.
@@ -186,8 +190,7 @@
         QVERIFY(EmbeddedService::answers(loopback(port), kProbe));
 
         // The identity side is pointed at the same service, as the run script does it.
-        QCOMPARE(settings.identityConfigPath(),
-                 dir_.filePath(QStringLiteral("service/identity-config.json")));
+        QCOMPARE(settings.identityConfigPath(), identityConfigFile());
         const auto config = vardeen::readFirebaseConfig(settings.identityConfigPath());
         QVERIFY2(config.ok(), config.error.c_str());
         QCOMPARE(config.value->apiKey, std::string("vardeen-local-key"));
@@ -198,6 +201,53 @@
         // probed at once.
         service.reset();
         QVERIFY(!EmbeddedService::answers(loopback(port), kProbe));
+    }
+
+    // Two clients open at the same time share one service: the second finds the one that the
+    // first started and starts none.
+    void aSecondClientUsesTheServiceOfTheFirst() {
+        const int port = freePort();
+        QVERIFY(port > 0);
+        Settings first = settingsFor(loopback(port));
+        QString why;
+        const auto service = EmbeddedService::startIfNeeded(first, options(port), why);
+        QVERIFY2(service, qPrintable(why));
+        QCOMPARE(first.serviceUrl(), loopback(port));
+
+        Settings second = settingsFor(loopback(port));
+        QString secondWhy;
+        const auto none = EmbeddedService::startIfNeeded(second, options(port), secondWhy);
+        QVERIFY(!none);
+        QVERIFY2(secondWhy.isEmpty(), qPrintable(secondWhy));
+        QCOMPARE(second.serviceUrl(), loopback(port));
+        QVERIFY(second.identityConfigPath().isEmpty());
+        // The first client still has its service.
+        QVERIFY(EmbeddedService::answers(loopback(port), kProbe));
+    }
+
+    void startsAgainInTheDataFolderOfAnEarlierRun() {
+        const int port = freePort();
+        QVERIFY(port > 0);
+        Settings earlier = settingsFor(loopback(port));
+        QString why;
+        auto service = EmbeddedService::startIfNeeded(earlier, options(port), why);
+        QVERIFY2(service, qPrintable(why));
+        service.reset();
+        // The folder outlives the service, so the next start does not meet an empty one.
+        QVERIFY(identityConfigWritten());
+
+        Settings later = settingsFor(loopback(port));
+        QString laterWhy;
+        service = EmbeddedService::startIfNeeded(later, options(port), laterWhy);
+        QVERIFY2(service, qPrintable(laterWhy));
+        // The system may not have released the default port yet, so any port will do here.
+        const QUrl url = later.serviceUrl();
+        QVERIFY(EmbeddedService::answers(url, kProbe));
+        QCOMPARE(later.identityConfigPath(), identityConfigFile());
+        const auto config = vardeen::readFirebaseConfig(later.identityConfigPath());
+        QVERIFY2(config.ok(), config.error.c_str());
+        QCOMPARE(qgetenv("FIREBASE_AUTH_EMULATOR_HOST"),
+                 QByteArray("127.0.0.1:") + QByteArray::number(url.port()));
     }
 
     void takesAFreePortWhenTheDefaultIsHeld() {
@@ -265,6 +315,12 @@
         // A failed start must leave the settings as they were given.
         QCOMPARE(settings.serviceUrl(), loopback(port));
         QVERIFY(settings.identityConfigPath().isEmpty());
+
+        // The same settings start a service as soon as the program can be found.
+        QString laterWhy;
+        const auto later = EmbeddedService::startIfNeeded(settings, options(port), laterWhy);
+        QVERIFY2(later, qPrintable(laterWhy));
+        QVERIFY(EmbeddedService::answers(settings.serviceUrl(), kProbe));
     }
 };
 
